MemorySink stands in for a file on Windows, but it treats two spellings of one path as two files. Opening a path that differs from a stored one only in the case of ASCII letters, or in slash against backslash, gives a new empty file, and asking for its durable bytes gives an empty string. Opening and the durable lookup should both reach the stored file in these cases, so that code which mixes spellings behaves in memory as it does on disk. An exactly spelled entry still comes first. After such an open, path() reports the stored spelling.

MemorySink plays the role of the survey data file, and the Windows program implements the same interface with CreateFileW. By default, Windows file names ignore case, and CreateFileW accepts a slash where a backslash is usual. The in-memory version knows neither rule, because open() and durable() use the path they are given directly as a map key. Two strings that name one file on Windows therefore name two files here.

In open(), the path is copied into path_ and then files_[path] creates an entry if that exact string is not a key yet. The comment there promises that an existing entry keeps its bytes, which holds only for an identical spelling. In durable(), both maps are searched with the argument as given, and a miss in either map returns an empty string. So a caller cannot tell a file that was never made durable from a file that was merely spelled differently.

Suppose 24 bytes were made durable under L"C:\\Data\\250307_000.H31". Today durable(L"c:/data/250307_000.h31") misses in files_.find and returns an empty string. With the new lookup, the exact search misses, the folded comparison matches the stored key, and the 24 bytes come back. The failure today is quiet, and a test that meets it would point at the code that writes the file rather than at the spelling.

The open() case is worse, because it changes state. If L"C:\\Data\\250307_000.H31" is stored and open(L"c:/data/250307_000.h31") is called, the present code adds a second, empty entry, sets path_ to the lower-case spelling and returns true. Code that should find an existing file then sees a new one. With the change, path_ becomes L"C:\\Data\\250307_000.H31", no entry is added, and position_ is 0 at the start of the stored bytes.

I considered folding each path to one canonical form before it becomes a key. That would make every lookup cheap, but file() in the header indexes files_ with the caller's string as it is, and the header does not change with this work. A test that presets bytes through file(L"f") would store them under a key that a folding open() never asks for. Keeping the stored spelling as the key and comparing loosely only during the search leaves such presets reachable.

The search tries files.find(path) first and scans the map only when that misses. Callers that use one spelling throughout therefore get the same entry as before, even when another entry differs from it only in case. If several entries match only loosely, the first one in map order is used, which is at least deterministic. The scan is linear, but a sink like this probably holds only a handful of paths, so a second index is not worth keeping in step.

For the comparison I fold only a to z and the slash. std::towupper would cover more letters, but its result depends on the C locale, and a test helper should not match differently from one machine to the next. The limit is that accented letters still count as different characters here, although Windows ignores their case as well. I state the ASCII rule in the comments so that nobody expects more. Dots, doubled separators and relative paths are not resolved either, since that is path normalisation rather than name comparison.

When a loose match is found, path_ has to take the key from the map and not the argument. The other operations probably all go through files_[path_] and durable_[path_], so a path_ in the caller's spelling would create the second entry on the next access after all. The visible effect is that path() returns the stored spelling after such an open, much as Windows keeps a file's name as it was created. For the same reason, durable() first finds the entry in files_ and then searches durable_ with f->first. A path that exists but was never flushed or closed still gives an empty string.

One thing to keep in mind is file(), which remains an exact lookup that inserts on a miss. If a test opens L"F" while L"f" is stored and then calls file(L"F"), it gets a new empty entry, and later opens of L"F" prefer that entry because it matches exactly. Tests that mix spellings should pass path() to file(), or use the spelling they stored first.

A test should preset bytes under one spelling, open the path with different case and with slashes, and check that path() gives the stored spelling and that a read returns the preset bytes. It should then close the sink and compare durable() for both spellings. A further case should preset both L"f" and L"F" and check that each opens its own bytes, which pins the preference for the exact spelling. Finally, an unrelated path such as L"g" should still open as a new empty file.

@@ -5,6 +5,10 @@
  * string at position_. The public switches fail_open, capacity, removed and read_only are checked
  * by the operations they affect, to play a failing drive. The counters record how often writes,
  * flushes, closes and reopens ran.
+ *
+ * open() and durable() match paths much as Windows does: the case of ASCII letters is ignored and
+ * a slash equals a backslash. An entry keeps the spelling it was first stored with, and an exactly
+ * spelled entry is preferred over one that only matches loosely.
  */
 #include "datafile/memory_sink.h"
 
@@ -13,12 +17,42 @@
 
 namespace quelor {
 
+namespace {
+
+// Maps characters that are equal in a Windows path to one of them. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+wchar_t fold_path_char(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  return c == L'/' ? L'\\' : c;
+}
+
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return fold_path_char(x) == fold_path_char(y);
+  });
+}
+
+// The entry that `path` names: the exactly spelled one when there is one, otherwise the first that
+// names the same file, otherwise the end.
+std::map<std::wstring, std::string>::const_iterator find_path(
+    const std::map<std::wstring, std::string>& files, const std::wstring& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& entry) { return same_path(entry.first, path); });
+}
+
+}  // namespace
+
 bool MemorySink::open(const std::wstring& path) {
   if (fail_open || read_only) return false;
-  path_ = path;
+  // path_ takes the stored spelling of an existing entry, because it is the key that the other
+  // operations use.
+  const auto stored = find_path(files_, path);
+  path_ = stored == files_.cend() ? path : stored->first;
   // Creates an empty entry for a new path and leaves an existing one's bytes as they are, so
   // opening never truncates.
-  files_[path];
+  files_[path_];
   position_ = 0;
   open_ = true;
   return true;
@@ -120,10 +154,12 @@
 }
 
 std::string MemorySink::durable(const std::wstring& path) const {
-  auto f = files_.find(path);
-  auto d = durable_.find(path);
+  const auto f = find_path(files_, path);
+  if (f == files_.end()) return {};
+  // The durable length is kept under the stored spelling, which may differ from `path`.
+  const auto d = durable_.find(f->first);
   // A path that was never flushed or closed has no durable entry and yields an empty string.
-  if (f == files_.end() || d == durable_.end()) return {};
+  if (d == durable_.end()) return {};
   return f->second.substr(0, d->second);
 }
 
